An INI file saved as UTF-8 without a byte-order mark is currently decoded as GBK. Many editors save in exactly this form. Chinese section names, keys and values then come out as unrelated characters, so lookups such as 主控IP miss and quietly return the caller's default. Nothing tells the operator that the encoding is the cause.

Please make a file without a mark read correctly when it holds Chinese text in valid UTF-8. Ordinary GBK files, plain ASCII files and files that start with a mark should read as they do today.

At present, decode chooses the encoding from the first bytes alone. A UTF-8 mark selects UTF-8, the two UTF-16 marks select the matching UTF-16 decoder, and anything else goes to FromGbk. The comment above the function says outright that this includes UTF-8 without a mark. That is the gap: such a file is perfectly readable, but it is decoded with the wrong table.

The result is a silent failure. The station asks for keys such as 主控IP with an empty default and 罚款单打印次数 with a default of 1. If the key names in the file are decoded wrongly, those lookups find nothing and the defaults are used, as though the operator had never written the settings. ASCII keys in the same file still work, which makes the cause harder to guess.

Take the key 主控IP as an example. In UTF-8 its two Chinese characters are the bytes E4 B8 BB E6 8E A7. Under the present lines FromGbk receives them and pairs them as E4B8, BBE6 and 8EA7, which gives three unrelated characters before IP. With the new lines, the same bytes decode to 主控, encode back to the same six bytes, and contain a character at or above U+0800, so the UTF-8 text is returned.

I can't simply try UTF-8 first and accept whatever is well formed, because short GBK text can be well-formed UTF-8 by accident. The character 通 is CD A8 in GBK, and those two bytes are also a valid UTF-8 sequence for U+0368. A GBK file with 通 as its one Chinese character would then start to be misread, and GBK is the format the station normally uses. The check therefore needs a second condition that protects such files.

The condition I choose is that the decoded text holds at least one character that takes three or more bytes in UTF-8, meaning U+0800 or above. Chinese characters meet it. A GBK character takes two bytes, so an accidental match usually produces two-byte sequences, and these decode to characters below U+0800. The CD A8 file fails this condition and still goes to FromGbk. For a GBK file to pass, its characters would have to line up across pair boundaries as three-byte sequences, and the rest of the file would have to be valid UTF-8 as well. That is possible for a contrived file, but very unlikely for real settings.

The opposite order, trying GBK first and falling back when it yields U+FFFD, looks tempting but is weaker. The 主控 example shows why: its six bytes split evenly into pairs that all lie in the GBK range, so there may be no decoding error to react to. UTF-8 has much stricter rules about which byte may follow which, so it is the better encoding to test for.

To check that the bytes are well formed, I compare the decoded text, encoded again, with the original bytes. A malformed, overlong or truncated sequence does not survive that trip, because the replacement character encodes to EF BF BD and not to the bytes that were read. This avoids a hand-written UTF-8 state machine and doesn't depend on how a decoder object reports a sequence cut off at the end of the input. It costs one extra conversion, which is acceptable because the file is read once, at construction.

The ordinary GBK case stays where it is. 主控 in GBK is D6 F7 BF D8. D6 opens a two-byte UTF-8 sequence, but F7 is not a continuation byte, so the round trip fails and FromGbk decodes the file. A pure ASCII or empty file has no character at or above U+0800 and also goes to FromGbk. The mark checks come first and return before the new test is reached, so marked files take the same path as now.

One limit is deliberate. An unmarked UTF-8 file whose non-ASCII characters all lie below U+0800, for example a single accented Latin letter, keeps going to FromGbk, because its bytes can't be told apart from a GBK character. I state the rule in the comments so that nobody later relaxes it to plain validity without seeing why the threshold exists. The opening comment and the one above decode also need rewording, since both describe GBK as the choice for everything without a mark.

Tests should pin down both directions. An unmarked UTF-8 file with a 主控IP key should return its value and list the key by its proper name, and the same content in GBK should give the same result. A GBK file with 通 as its one non-ASCII character should still yield 通. A file of valid Chinese UTF-8 with one stray byte, such as FF, should still go to FromGbk, and so should one whose last sequence is cut short.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI file once, at construction, decoding it by its byte-order mark or else as GBK, and
- * parses it into an ordered list of sections, each holding ordered key/value entries. Every read
+ * Reads an INI file once, at construction, and decodes it by its byte-order mark. A file without a
+ * mark is decoded as UTF-8 if it is recognisably that (see decodeUnmarkedUtf8), or else as GBK. The
+ * text is parsed into an ordered list of sections, each holding ordered key/value entries. Every read
  * afterwards is a linear, case-insensitive search of that list through findSection and findEntry,
  * with no further file access. Only the first occurrence of a section or key is stored, so every
  * lookup agrees with ReadSections and ReadSection.
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -33,9 +36,37 @@
     return s.mid(b, e - b);
 }
 
+// The first character that takes three bytes in UTF-8. Chinese characters all lie above it.
+constexpr char16_t FirstThreeByteChar = 0x0800;
+
+bool hasThreeByteChar(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= FirstThreeByteChar)
+            return true;
+    return false;
+}
+
+// The text of a file without a byte-order mark if it is recognisably UTF-8, or nothing if it has to
+// be read as GBK. Two conditions must hold:
+// - The bytes are well-formed UTF-8 from start to end.
+// - At least one character takes three bytes or more. Being well formed is not enough, because a
+//   two-byte GBK character can also be a valid two-byte UTF-8 sequence: CD A8 is U+901A in GBK and
+//   U+0368 in UTF-8. A short GBK file must not be misread because of that.
+// Plain ASCII fails the second condition, and GBK decodes it just as well.
+std::optional<QString> decodeUnmarkedUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!hasThreeByteChar(text))
+        return std::nullopt;
+    // Well-formed UTF-8 encodes back to the same bytes. A malformed, overlong or truncated sequence
+    // does not, because the U+FFFD put in its place has other bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A UTF-8 byte-order mark is dropped and the rest decoded as UTF-8; FF FE and FE FF select little-
-// or big-endian UTF-16, minus those two bytes. Anything else, including UTF-8 without a mark, goes
-// through FromGbk.
+// or big-endian UTF-16, minus those two bytes. Without a mark, text that decodeUnmarkedUtf8
+// recognises is taken as UTF-8, and anything else goes through FromGbk.
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -44,6 +75,8 @@
                                                             : QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
+    if (const std::optional<QString> text = decodeUnmarkedUtf8(bytes))
+        return *text;
     return FromGbk(bytes);
 }
 
